EPSV replies are read much more strictly than PASV replies. The port is found only when the first parenthesis in the line opens it and the protocol and address fields are blank. A reply that has a remark in parentheses before the port, leaves the parentheses out around "|||5001|", or fills in the two fields as in "(|1|10.0.0.5|5001|)" yields no port, although the port is plainly there. Please accept these three forms, so that passive mode can work with such servers. The address must still be ignored, and malformed replies or out-of-range ports must still be rejected.

EpsvReplyPort looks for the first '(' in the line and assumes that the port text begins right after it. It takes the next character as the delimiter, requires the two characters after that to be the same, and then reads digits up to another delimiter. If any of those conditions fails, it returns std::nullopt and never looks at the rest of the line. PasvReplyPort is more forgiving: its own comment says that servers differ in what surrounds the numbers, and it tries one starting digit after another until six numbers match.

The strictness shows in three kinds of reply. The first has an earlier parenthesis, for example "229 Extended Passive Mode (EPSV) ok (|||5001|)". The present code takes 'E' as the delimiter, compares it with 'P', and returns std::nullopt. The second has no parentheses, for example "229 Entering Extended Passive Mode |||5001|", where the search for '(' already fails. The third is "229 Entering Extended Passive Mode (|1|10.0.0.5|5001|)", where the character after the first '|' is '1', so the comparison fails again. All three contain port 5001 in a form that can be recognised safely.

This matters because the transfer code calls EpsvReplyPort when the control connection's peer is an IPv6 address, and PasvReplyPort otherwise. An unreadable reply therefore probably means that a passive transfer cannot start over IPv6, even though the server has offered a usable port. The result stays a std::optional holding a port, so the callers need no change.

I separate two questions that the function now mixes: where the fields begin, and whether the text at that position is a valid set of fields. A helper in an anonymous namespace, EpsvPortAt, answers the second question for a given start index. EpsvReplyPort then only chooses the start positions. It tries the position after each '(' in turn and returns the first port it gets. If no parenthesis leads to a port, it tries the first '|' in the line.

I considered a single sscanf pattern, since PasvReplyPort uses one. It fits poorly here, because blank fields do not match an ordinary scanset conversion, and the delimiter is whatever character the server chose. I also considered scanning the whole line for any character that could be a delimiter. That would let ordinary punctuation in the message act as one, so without parentheses I accept just '|', the customary character. Inside parentheses the delimiter stays free, as it is today.

Inside the helper, the protocol and address fields are delimited by searching for the next occurrence of the delimiter, and then their contents are checked. The protocol may hold digits, and the address may hold hexadecimal digits, dots and colons. Blank fields pass both checks. Without the checks, a letter after an ordinary parenthesis could act as a delimiter and skip over a long stretch of prose. The address is checked for these characters but is not returned or used, which matches the header's rule for PASV that the data connection goes to the control connection's peer.

For "(|1|10.0.0.5|5001|)" the helper starts at the first '|', finds "1" as the protocol and "10.0.0.5" as the address, and reads 5001. For the reply with the "(EPSV)" remark, the first attempt takes 'E' as the delimiter, finds no further 'E' in the line and fails. The second parenthesis then gives 5001. A plain "(|||5001|)" finds each delimiter immediately after the previous one, so it still gives 5001.

The rejections need equal care. In "229 (||6446|)" the protocol is blank and 6446 now falls into the address field, where its characters are allowed. The port field then starts at ')', contains no digits, and the result is std::nullopt. The attempt from the first '|' reads the same text and fails in the same way. In "229 (|||70000|)" the digit loop still stops once the value exceeds 65535, and the final range check rejects it. For "229 no address" there is neither a parenthesis nor a '|', so the search yields npos. The helper must therefore compare its start with the line size before it reads a character.

The helper needs the set of decimal digits for its protocol check, and PasvReplyPort spells out the same set twice in its search loop. I give the set one name, kDigits, and use it in both readers, beside a similar constant for the address characters. PasvReplyPort still searches for the same characters from index 4, so its results do not change. The comment above the EPSV code has to change as well, because it says that three equal delimiters are expected.

Tests should pin down the three newly accepted replies, each giving 5001, and keep the existing rejections of 70000, of the short "(||6446|)" form and of a reply without an address. I would add a filled reply with an IPv6 address, such as "(|2|2001:db8::7|5001|)", because the colons exercise the address check. A filled reply whose port is 0 or 70000 should still give std::nullopt. One with a word in the address field should fail too, which shows that the fields are checked before they are ignored.

@@ -10,6 +10,14 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+// What an IPv4 or IPv6 address in a reply may consist of.
+constexpr char kAddressChars[] = "0123456789abcdefABCDEF.:";
+
+} // namespace
 
 bool IsIPv6Address(const std::string& address) {
     QHostAddress host(QString::fromStdString(address));
@@ -40,8 +48,8 @@
 // gives 5001, and the address part is ignored.
 std::optional<uint16_t> PasvReplyPort(const std::string& line) {
     // Servers differ in what surrounds the numbers; take the first run of six.
-    for (size_t start = line.find_first_of("0123456789", 4); start != std::string::npos;
-         start = line.find_first_of("0123456789", start + 1)) {
+    for (size_t start = line.find_first_of(kDigits, 4); start != std::string::npos;
+         start = line.find_first_of(kDigits, start + 1)) {
         int n[6];
         int used = 0;
         if (std::sscanf(line.c_str() + start, "%d,%d,%d,%d,%d,%d%n", &n[0], &n[1], &n[2], &n[3],
@@ -56,20 +64,46 @@
     return std::nullopt;
 }
 
-// Expects "(|||5001|)": three equal delimiters, digits, then the delimiter again. The loop stops
+namespace {
+
+// Reads "|||5001|" from start: a delimiter, then the protocol, address and port fields, each
+// closed by the same delimiter. The first two are normally blank. When a server fills them in, as
+// in "|1|10.0.0.5|5001|", their characters are checked and the values ignored. The loop stops
 // once the value passes 65535, so it cannot overflow.
-std::optional<uint16_t> EpsvReplyPort(const std::string& line) {
-    const size_t open = line.find('(');
-    if (open == std::string::npos || open + 4 >= line.size()) return std::nullopt;
-    const char delim = line[open + 1];
-    if (line[open + 2] != delim || line[open + 3] != delim) return std::nullopt;
+std::optional<uint16_t> EpsvPortAt(const std::string& line, size_t start) {
+    if (start >= line.size()) return std::nullopt;
+    const char delim = line[start];
+    const size_t protocol = start + 1;
+    const size_t protocolEnd = line.find(delim, protocol);
+    if (protocolEnd == std::string::npos ||
+        line.find_first_not_of(kDigits, protocol) < protocolEnd)
+        return std::nullopt;
+    const size_t address = protocolEnd + 1;
+    const size_t addressEnd = line.find(delim, address);
+    if (addressEnd == std::string::npos ||
+        line.find_first_not_of(kAddressChars, address) < addressEnd)
+        return std::nullopt;
+    const size_t digits = addressEnd + 1;
     long port = 0;
-    size_t i = open + 4;
+    size_t i = digits;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && port <= 65535; ++i)
         port = port * 10 + (line[i] - '0');
-    if (i == open + 4 || i >= line.size() || line[i] != delim || port < 1 || port > 65535)
+    if (i == digits || i >= line.size() || line[i] != delim || port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+} // namespace
+
+// "229 Entering Extended Passive Mode (|||5001|)" gives 5001. Servers differ in what surrounds
+// the fields here too, so each parenthesis is tried in turn until one opens a port.
+std::optional<uint16_t> EpsvReplyPort(const std::string& line) {
+    for (size_t open = line.find('('); open != std::string::npos;
+         open = line.find('(', open + 1)) {
+        if (const std::optional<uint16_t> port = EpsvPortAt(line, open + 1)) return port;
+    }
+    // Outside parentheses only '|' counts as a delimiter; other characters may be plain text.
+    return EpsvPortAt(line, line.find('|'));
 }
 
 // For range 5000..5003 with next 5002, the order is 5002, 5003, 5000, 5001. A next value outside
